When the desktop names no default program for a file, anything that is not a PDF counts as viewable only if an office program is installed. On a machine with a text editor or a web browser but no office suite, a CSV or text file, or a web page, is therefore refused as having no viewer, although a suitable program is there. Please let common graphical text editors count for text files, and the web browsers we already know count for web pages. Office programs should go on counting for both, and PDF files and other kinds should be judged as they are today.

When xdg-mime names no default, the answer of desktopViewerFound rests on the list that usualPrograms returns for the MIME type. That function tells only two kinds apart at present. PDF types get the PDF viewers plus browsers, and every other type gets libreoffice, soffice and gnumeric. A text file or a web page therefore depends on an office suite being installed, even though the browsers list already stands in the same function.

This matters because openDocumentFile is not used for the user's guide alone. frmEditScenarios also passes it a path and switches on the result, and that document is probably a fleet database rather than a PDF. If such a file is a CSV or plain text file, a machine with only a text editor gives the user the answer that there is no viewer. That sends them off to install a program they do not need.

I add two kinds between the PDF case and the final fallback. Types that inherit text/html or application/xhtml+xml get the browsers, and types that inherit text/plain get a list of graphical text editors. Both also get the office programs, because a machine with only libreoffice passes for these files today and must still pass. The three office names move into one constant, so that the three returns that use them cannot drift apart.

The order of the checks matters. In the MIME database text/html inherits text/plain as well, so a text check placed first would catch web pages and accept gedit for them. An editor shows the markup rather than the page, so I test for web pages first and leave the editors out of that list. In the other direction, I do not give text files the browsers, since a browser may offer to save a CSV file instead of showing it. I also leave out terminal editors such as nano, because they need a terminal that the desktop call may not provide.

Take fleet.csv on a machine where xdg-mime names nothing and gedit is the only relevant program on the PATH. The type is text/csv, so the present lines look for libreoffice, soffice and gnumeric, and desktopViewerFound returns false. With the new lines text/csv inherits text/plain, gedit is in the list, and the function returns true. For page.html with only firefox on the PATH, the present lines give false for the same reason, and the new ones give true. If gedit is the only program there, page.html still gives false, which is intended.

One alternative is to ask xdg-mime a second time for the default of text/plain when the exact type has none. That would recognise editors I have not listed, but it costs another external process while the user waits. It is also not certain that every desktop falls back to the parent type when it opens the file. Another alternative is to put the editors and browsers into the single fallback list. That is shorter, but a text editor would then count as a viewer for a spreadsheet, and the user would lose a correct warning.

Finding a program does not guarantee that the desktop starts it. A text file that is refused today for lack of a viewer may now reach the desktop call and come back as Failed instead, if the desktop has no association for it. The enum already has that value, so callers need no new case. Some types that are text underneath, such as XML formats, probably inherit text/plain too and will accept an editor, which seems reasonable to me. The PDF case returns before any of the new checks, so the user's guide is judged as before.

Tests should point the PATH at a temporary folder that holds one dummy executable and no xdg-mime. They should pin down that gedit is enough for a .csv file but not for a .html or .xls file, and that firefox is enough for .html but not for .csv. They should also check that libreoffice alone still serves all three. Since the type comes from the extension alone, desktopViewerFound can be tested without creating the documents. The two comments that describe the search need to mention the kinds, because the header speaks of one fixed list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a document can be handed to the desktop and then hands it over. openDocumentFile
  * first checks that the file exists, then asks desktopViewerFound, which tries the desktop default
- * that xdg-mime reports and otherwise looks for any of a fixed list of programs on the PATH; only
+ * that xdg-mime reports and otherwise looks on the PATH for any of the programs listed for the
+ * file's kind (PDF files, web pages, text files, and the office programs for the rest); only
  * then does QDesktopServices open the file. showUserGuide turns each outcome into its own message
  * through Interaction, and userGuidePath picks the Danish or English guide beneath the program
  * folder.
@@ -25,8 +26,9 @@
 
 // The usual programs for a kind of file, when the desktop names no default.
 QStringList usualPrograms(const QMimeType &type) {
-    // PDF files get the web browsers after the dedicated viewers; the order does not matter to
-    // desktopViewerFound, which only asks whether any of them is on the PATH.
+    // The web browsers count for PDF files and web pages. They do not count for text files, because
+    // a browser may offer to save a file such as a CSV list instead of showing it. The order within
+    // a list does not matter to desktopViewerFound, which only asks whether any is on the PATH.
     const QStringList browsers = {QStringLiteral("firefox"), QStringLiteral("firefox-esr"),
                                   QStringLiteral("chromium"), QStringLiteral("google-chrome")};
     // inherits also matches types derived from application/pdf, so those get the PDF list too.
@@ -37,8 +39,28 @@
                    QStringLiteral("mupdf"),   QStringLiteral("xpdf"),     QStringLiteral("epdfview")} +
                browsers;
     }
-    // Every other type falls back to the office programs.
-    return QStringList{QStringLiteral("libreoffice"), QStringLiteral("soffice"), QStringLiteral("gnumeric")};
+    // The office programs open web pages and text files too, so both kinds get them besides their own.
+    const QStringList office = {QStringLiteral("libreoffice"), QStringLiteral("soffice"),
+                                QStringLiteral("gnumeric")};
+    // Web pages are tested before text files, because text/html inherits text/plain as well. A text
+    // editor does not count for them: it would show the markup rather than the page.
+    if (type.inherits(QStringLiteral("text/html")) ||
+        type.inherits(QStringLiteral("application/xhtml+xml"))) {
+        return browsers + office;
+    }
+    // Text files, among them text/csv and the other types that inherit text/plain. Only editors with
+    // a window of their own are listed; one that needs a terminal may not start from the desktop.
+    if (type.inherits(QStringLiteral("text/plain"))) {
+        return QStringList{
+                   QStringLiteral("gedit"),      QStringLiteral("gnome-text-editor"),
+                   QStringLiteral("kate"),       QStringLiteral("kwrite"),
+                   QStringLiteral("mousepad"),   QStringLiteral("pluma"),
+                   QStringLiteral("xed"),        QStringLiteral("geany"),
+                   QStringLiteral("featherpad"), QStringLiteral("leafpad")} +
+               office;
+    }
+    // Every other type falls back to the office programs alone.
+    return office;
 }
 
 // The desktop's default program for a type, by xdg-mime ("" when none or no xdg-mime).
@@ -66,7 +88,9 @@
 } // namespace
 
 // The type comes from the extension alone, so the file need not be readable. The PATH is searched
-// only when xdg-mime names nothing, and the search stops at the first program found.
+// only when xdg-mime names nothing, and the search stops at the first program found. Which programs
+// count depends on the type: a text editor is enough for fleet.csv, but not for page.html or
+// fleet.xls.
 bool desktopViewerFound(const QString &path) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     if (!desktopDefault(type.name()).isEmpty()) {
